Sending a message to the open event streams does too much work for each stream. The message text is shared, but on chunked connections every stream builds its own size line and queues the message as three pieces. The list of stream ids is also copied for each message. With many status pages open and frequent device events, this work is repeated constantly. Make the cost per stream of `broadcast` clearly smaller. Readers must receive exactly the same bytes, on HTTP/1.0 too, and the rule that closes a reader too far behind must decide as it does today.

`HttpServer::broadcast` is the path that runs most often while status pages are open. The events code calls it for device changes and removals, and the server allows up to 256 streams at once. Whatever the loop body does for one stream is therefore multiplied by the number of streams and again by the number of messages, so small allocations there matter more than they would in code that runs once per answer.

Today the text is copied once into a shared string, which is right. The framing is not shared, however. `Conn::message` checks `chunked` and, if it is set, calls `hex` with the message size, appends a line end and pushes the result as a new segment. It then pushes the shared text, and after that the static `crlf`. The size line is the same for every chunked stream, yet each stream formats it and wraps it in a shared string of its own.

Take a 100-byte message and 200 chunked streams. Under the present lines `hex` runs 200 times and gives "64" each time, 200 separate shared strings hold "64" and a line end, and 600 segments go into the queues. Each stream is sent 4 + 100 + 2 = 106 bytes. Under the new lines one 106-byte string is built for the first stream, and the 200 queues receive 200 references to it.

The number of segments also matters after the push. `flush` has to gather the queued segments for the transport and take them off again once they are written, so three per message means three times that bookkeeping. A single write probably takes a bounded number of segments, in which case a reader that is catching up also gets more messages into each write when a message is one segment.

I therefore frame the message once, as a whole chunk in one string, and share that string. A small class, `Broadcast`, holds the caller's text and two possible segments: the whole chunk and the bare text. Its `form` function takes the connection's `chunked` flag, makes the matching segment the first time it is asked for, and returns the same one to each later stream with the same flag.

The bare form has to stay, because a stream that is not chunked, as HTTP/1.0 clients get, must receive the text without a size line. Making both forms up front would cost a second copy that is usually wasted, so each is made on demand. If both kinds of stream are open, two copies of the text exist instead of one. That is a fixed cost per message, not one per stream.

A lighter alternative is to share only the size line and keep three segments. It would save the repeated formatting and allocation, but it would leave all the queue work in place. The text has to be copied out of the caller's view once in any case, so placing the size line and the line end around it during that copy costs almost nothing more. The buffer is reserved at its exact size, so the string is not reallocated while it is filled.

I do not want the same treatment for parts of a body. Those strings are moved into their segment, and they belong to one connection, so joining them with their framing would add a copy that does not exist now. `Conn::message` keeps its three pushes for them. It only takes its size line from `chunkHead`, which writes the digits with `std::to_chars` and the line end into one small buffer, instead of going through `snprintf` and then a string concatenation.

Streams whose first events are still being made need care. Their messages wait in `backlog`, and `flush` passes them through `message` once `parts` returns an empty string. If I put framed segments into `backlog` and left that call alone, they would be framed twice. So `backlog` now holds the form that goes out, and `flush` uses `push` for it. This relies on `chunked` staying the same for the life of a stream, which should hold because it belongs to the answer that opened the stream.

The rule for slow readers must not shift. It compares `behind` plus the size of the text with `kMaxStreamBacklog`, and `Broadcast::size` returns the size of the text alone, so the comparison sees the same number. `backlogBytes` also keeps counting text only: the 100-byte message adds 100 there although its waiting segment has 106 bytes. In the queue it counts as 106, which is what three segments of 4, 100 and 2 bytes add up to today.

The other cost per message is the vector of ids, copied from `streams_` so that closing a stream inside the loop is safe. `streams_` is a `std::set`, and erasing one element leaves iterators to the others valid. If the loop advances its iterator before it touches the connection, closing that connection cannot harm the iteration, and the copy is unnecessary. The lookup through `find` stays, since `streams_` holds ids and not pointers.

That argument holds only if nothing in the loop body closes a different stream. The loop closes the current connection directly, or `flush` does so when a write fails. A stream that still has `parts` takes the `continue` before `flush`, so no function that produces first events runs inside the loop either. I still have to confirm that `close` erases only the id of the connection it is given, and a comment beside the loop should record this dependency for the next reader.

`Broadcast` keeps a view of the caller's text and not a copy. That is safe because the object is local to `broadcast` and does not outlive the call, while the segments it hands out own their bytes. The empty case needs no special handling: `broadcast` returns early for empty text, so an empty chunk, which would end a chunked body, cannot be produced here. The check in `message` still covers empty parts.

A test should open two HTTP/1.1 streams and one HTTP/1.0 stream, broadcast a 100-byte text, and compare raw bytes: "64", a line end, the text and a line end for the first two, and the bare text for the third. A second case should broadcast while a stream's first events are still being made, and check that the message follows them framed exactly once. A third should have one reader fall too far behind between two healthy ones, and check that it is closed while the stream after it still receives the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,11 +56,47 @@
   }
 }
 
-std::string hex(std::size_t n) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%zx", n);
-  return buf;
-}
+// Bytes that wait to be written; several connections may share them.
+using Segment = std::shared_ptr<const std::string>;
+
+// The line that opens a chunk of `n` bytes: the size in hexadecimal.
+std::string chunkHead(std::size_t n) {
+  char buf[2 * sizeof n + 2];
+  char* end = std::to_chars(buf, buf + 2 * sizeof n, n, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return std::string(buf, end);
+}
+
+// One message on its way to every event stream, in the two forms a stream
+// takes: a whole chunk, or the bare text when the stream is not chunked.
+// Each form is made once, for the first stream that needs it, and shared
+// with the others. The text must outlive this; the segments need not.
+class Broadcast {
+ public:
+  explicit Broadcast(std::string_view text) : text_(text) {}
+
+  // Of the text alone, whatever the form.
+  std::size_t size() const { return text_.size(); }
+
+  const Segment& form(bool chunked) {
+    Segment& made = chunked ? chunk_ : plain_;
+    if (!made) made = std::make_shared<const std::string>(chunked ? framed() : std::string(text_));
+    return made;
+  }
+
+ private:
+  std::string framed() const {
+    const std::string head = chunkHead(text_.size());
+    std::string out;
+    out.reserve(head.size() + text_.size() + 2);
+    out.append(head).append(text_).append("\r\n");
+    return out;
+  }
+
+  std::string_view text_;
+  Segment chunk_, plain_;
+};
 
 }  // namespace
 
@@ -75,8 +112,9 @@
   bool head = false;      // a whole HEAD request: its answer has no body
   std::string leftover;  // bytes after a whole request, parsed once it is answered
   // The answer under way: what waits to be written, in segments (a
-  // broadcast message is one segment shared by every stream).
-  std::deque<std::shared_ptr<const std::string>> queue;
+  // broadcast message is one segment, its framing included, shared by every
+  // stream that takes the same form of it).
+  std::deque<Segment> queue;
   std::size_t queueAt = 0, queued = 0;  // written of the first; bytes in all
   std::function<std::string()> parts;   // the rest of the body, made as it goes
   bool chunked = false;
@@ -88,24 +126,26 @@
   // being made wait here.
   bool stream = false;
   bool large = false;  // it had an answer made in parts (a snapshot of many devices)
-  std::deque<std::shared_ptr<const std::string>> backlog;
-  std::size_t backlogBytes = 0;
+  std::deque<Segment> backlog;   // in the form they go out in, framed already
+  std::size_t backlogBytes = 0;  // of their text, without the framing
   EventLoop::TimerId timer = 0;
   short events = 0;
 
   std::size_t behind() const { return queued - queueAt + backlogBytes; }
   bool idle() const { return queue.empty() && !parts; }
-  void push(std::shared_ptr<const std::string> s) {
+  void push(Segment s) {
     if (s->empty()) return;
     queued += s->size();
     queue.push_back(std::move(s));
   }
   void push(std::string s) { push(std::make_shared<const std::string>(std::move(s))); }
-  // One message of a body or a stream, framed as a chunk when chunked.
-  void message(std::shared_ptr<const std::string> m) {
+  // One part of a body or of a stream's first events, framed as a chunk when
+  // chunked. It is this connection's own, so it is framed around, not copied
+  // (what goes to every stream comes framed: see Broadcast).
+  void message(Segment m) {
     static const auto crlf = std::make_shared<const std::string>("\r\n");
     if (m->empty()) return;
-    if (chunked) push(hex(m->size()) + "\r\n");
+    if (chunked) push(chunkHead(m->size()));
     push(std::move(m));
     if (chunked) push(crlf);
   }
@@ -490,8 +530,9 @@
         if (part.empty()) {
           c.parts = nullptr;
           if (!c.stream && c.chunked) c.push(std::string("0\r\n\r\n"));
-          // A stream's messages that came meanwhile follow its first events.
-          for (auto& m : c.backlog) c.message(std::move(m));
+          // A stream's messages that came meanwhile follow its first events
+          // (framed when they came).
+          for (auto& m : c.backlog) c.push(std::move(m));
           c.backlog.clear();
           c.backlogBytes = 0;
         } else {
@@ -594,26 +635,28 @@
 
 void HttpServer::broadcast(std::string_view text) {
   if (streams_.empty() || text.empty()) return;
-  const auto message = std::make_shared<const std::string>(text);
-  const std::vector<std::uint64_t> ids(streams_.begin(), streams_.end());
-  for (const std::uint64_t id : ids) {
-    Conn* c = find(id);
+  Broadcast message(text);
+  // Closing a stream takes it, and no other, out of streams_: `next` is past
+  // it by then and stays good.
+  for (auto next = streams_.begin(); next != streams_.end();) {
+    Conn* c = find(*next++);
     if (!c) continue;
     // Past the limit with this, while something still waits: it has not
     // taken what was there, and its memory and its slot go now. (A reader
     // that has taken everything gets one message of any size.)
     const std::size_t behind = c->behind();
-    if (behind > 0 && behind + message->size() > kMaxStreamBacklog) {
+    if (behind > 0 && behind + message.size() > kMaxStreamBacklog) {
       close(*c);
       continue;
     }
+    const Segment& segment = message.form(c->chunked);
     if (c->parts) {  // its first events are still being made
-      c->backlog.push_back(message);
-      c->backlogBytes += message->size();
+      c->backlog.push_back(segment);
+      c->backlogBytes += message.size();
       continue;
     }
     const bool was = c->queue.empty();
-    c->message(message);
+    c->push(segment);
     if (was && !flush(*c)) continue;
     interest(*c);
   }
